On the session road, commands share one stream. If a write fails or a return is not read in full, the stream still goes to the next command. That command can then receive the late return of the previous one as its own result, or be taken by the peer for the rest of a half-sent command. The session's stream should be closed in these cases, so that later commands fail as not transferred instead of getting a wrong answer. Conversely, destroying an executor whose thread never started closes the session's stream for everyone, and it should leave that stream open.

The session road relies on position. A command goes out, its return comes back, and only then does the next command get the turn. A return carries the command's name and its results, but no number that ties it to one particular request. The pairing therefore holds only while every exchange leaves the stream exactly between two messages.

`Exchange` guards the normal case well, because the turn is given back only after `ReadReturn` has finished. The failure case is the weak one. The comment above the final `Give` says that failed writes and reads pass there too, so that the turn is not lost. That is right for the turn and wrong for the stream: the turn is handed on together with a stream that may still owe a return, or that holds half a message.

A late return shows this best. Command A is written at second 0 and its peer is slow. `ReadHeader` gives up after `kReadTimeoutSeconds`, which is 15, and A's handler gets "ErrorCode" 2. Command B has been waiting since second 8, takes the turn at second 15 and writes itself. At second 16 the return for A arrives. Under the present lines B reads it, it decodes cleanly, and B's handler receives A's results with nothing to mark them as wrong. B's own return then stays behind for command C, so the error carries over to every later exchange.

The partial cases are no better. If only 3 of the 6 header bytes arrive before the time-out, the next reader takes the remaining 3 as the start of its own header and gets a meaningless length. If a write times out halfway, the peer is still waiting for the rest of the text and takes the next command's header for it. None of this repairs itself, since nothing on the wire marks where a message begins.

The remedy I choose is to close the shared stream whenever an exchange ends out of step, and to do so before the turn is given back. In the example, A closes the stream at second 15 and then gives the turn. B takes it, its write fails on the closed stream, and its handler hears "ErrorCode" 2. That is an honest failure, and it is the result already defined for a command that was not transferred.

The order of those two steps matters. If the turn went back first, a waiting executor could write to the open stream just before the close. I therefore put both into the destructor of a small local class, `ExchangeHold`, which takes the turn when it is constructed. It starts out of step, and only a completed exchange calls `MarkInStep`. A return path that somebody adds later and forgets to think about will close the stream rather than pass on a bad one.

I consider two gentler remedies. One is to discard whatever is already waiting on the stream before each write. That catches a late return only if it arrives before the next command starts, and in the example it arrives one second after. The other is to compare the returned name with the issued one. Two commands of the same name in a row would still be confused, the executor holds only the encoded bytes of its command, and a half-read message would not be helped at all.

Closing has a cost. The session can send no further commands over this stream, and the peer's receiving side will probably notice the end of it. I accept that, because a stream whose messages no longer line up cannot carry commands correctly anyway. For the same reason, the close must not happen when the stream is actually fine.

That makes the meaning of `ReadReturn`'s result important. At present it returns false both when the transfer fails and when the return does not decode, and `Exchange` ignores the value. An undecodable return has been read to its last byte, so the stream is in step. I let the function answer exactly that question: false when the message was not read whole, true otherwise. A garbled but complete return still gives "ErrorCode" 6 and a cleared name, and the next command still finds the stream open. To keep transfer and decoding apart, reading the header and the payload moves into a local `ReadMessage`, with the same time-out for each step and the same log texts.

One write failure is also harmless. `CommandMessageIo::Write` refuses a text that does not fit the header's 16-bit length, and nothing should have gone out by then. The manager's encoder already rejects such messages, but an executor can be built with any bytes. `Exchange` therefore tests the size against `kMaxPayloadBytes` before it asks for the turn. A command of 65536 bytes still ends with "ErrorCode" 2, it no longer waits for the turn to learn that, and it does not cost the session its stream. A command whose wait for the turn runs out has sent nothing either. The stream belongs to another exchange at that moment, so the hold neither closes it nor gives a turn it never had.

The destructor has the opposite fault. It calls `Abort` unconditionally, and `Abort` closes the stream. For an executor that is still running this is necessary, because otherwise `Stop` would sit out the time-outs. For one that has finished it does nothing, since its stream is already released. But the manager also destroys an executor unstarted when its thread cannot start. On the session road such an executor already holds a reference, so its destructor closes the stream under every other command. One thread that fails to start should cost one command, not the session. With the `started()` test, an executor that never ran only gives its reference back through `ReleaseStream`. I assume `started()` stays true from `Start` until the thread is joined, which the mutex comment in the thread header suggests but which is still worth checking.

The authorised road keeps its behaviour. It has no turn, so the hold takes nothing and closes nothing, and `ReleaseStream` closes the executor's own connection as before. The hold closes the shared stream without taking `stream_lock_`. That is safe for the pointer, because the executor's thread keeps its reference until after `Exchange` returns. An `Abort` from elsewhere may close the same stream at the same moment. I expect `Close` to tolerate this, since the stream is documented as closable from other threads, but it should be confirmed for each stream class.

Tests should pin down both directions. With two session executors on a fake stream, a first read that times out must leave the stream closed before the second executor gets the turn, and the second handler must hear 2 even if the first return turns up afterwards. A short header, a short payload and a failed write belong in the same table. On the other side, an undecodable return, an over-long command, a command without a return handler and an executor destroyed without `Start` must each leave the stream open. After each case the turn must also be free again, so that a fix for the stream does not quietly become a leak of the turn.

@@ -5,6 +5,8 @@
  * given at the start, or one opened inside Run. Abort may come from another thread, so
  * stream_lock_ guards the hand-over of the stream, while ChannelGate settles which side reports a
  * failed connect.
+ * The session's stream goes from command to command and is handed on only in step, that is with
+ * every message on it sent or read to its end. An exchange that cannot leave it so closes it.
  */
 #include "QVPlayer/CommandExecutor.h"
 
@@ -23,6 +25,61 @@
 namespace {
 
 using Header = Broker_MSG_Auth::HeaderType;
+
+// One exchange's hold on its stream. A return does not tell which request it answers; only the
+// order on the stream pairs the two. A shared stream may therefore go to the next exchange only
+// when this one leaves it in step. Otherwise the next command could read this one's late return
+// as its own, or be taken by the peer for the rest of this one.
+class ExchangeHold {
+ public:
+  // `turn` is null for a stream that is not shared: there is nothing to wait for then, and
+  // nothing to hand on.
+  ExchangeHold(QVStream* stream, CommandStreamTurn* turn, int milliseconds)
+      : stream_(stream), turn_(turn), held_(turn == nullptr || turn->Take(milliseconds)) {}
+  ~ExchangeHold() {
+    // A turn that was never taken is not given, and the stream is another exchange's.
+    if (turn_ == nullptr || !held_) return;
+    // Closed before the turn is given, so that no waiter writes to a stream out of step.
+    if (!in_step_) {
+      LOG_TAG(LS_WARNING, "Run") << " Command stream out of step, closing it";
+      stream_->Close();
+    }
+    turn_->Give();
+  }
+  ExchangeHold(const ExchangeHold&) = delete;
+  ExchangeHold& operator=(const ExchangeHold&) = delete;
+
+  // False when the turn did not come in time.
+  bool held() const { return held_; }
+  // The exchange is complete. Without this call the stream counts as out of step.
+  void MarkInStep() { in_step_ = true; }
+
+ private:
+  QVStream* const stream_;
+  CommandStreamTurn* const turn_;
+  const bool held_;
+  bool in_step_ = false;
+};
+
+// Reads one whole message and keeps its payload. False when the stream fails or a time-out passes
+// first; the rest of the message, or all of it, may then still arrive.
+// The header's type and format are not examined: receivers answer with
+// type 3, but nothing else may be on this stream at this point.
+bool ReadMessage(QVStream* stream, int timeout_seconds, std::vector<uint8_t>* payload) {
+  Header header;
+  size_t read = 0;
+  int error = 0;
+  if (CommandMessageIo::ReadHeader(stream, timeout_seconds, &header, &read, &error) !=
+      talk_base::SR_SUCCESS) {
+    LOG_TAG(LS_INFO, "Run") << " Read command error";
+    return false;
+  }
+  if (!CommandMessageIo::ReadPayload(stream, header, timeout_seconds, payload)) {
+    LOG_TAG(LS_ERROR, "Run") << " Read auth msg error";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,9 +108,10 @@
 
 CommandExecutor::~CommandExecutor() {
   // Abort comes first so that a blocked write or read ends at once and Stop need not sit out the
-  // time-outs. ReleaseStream then drops the reference that a thread which never ran would have
-  // left.
-  Abort();
+  // time-outs. A thread that never started has nothing to cut short, and on the session road
+  // Abort would close the stream under the other commands. ReleaseStream then drops the reference
+  // that such a thread would have left.
+  if (started()) Abort();
   Stop();
   ReleaseStream();
 }
@@ -129,22 +187,30 @@
 }
 
 void CommandExecutor::Exchange(std::string* name, QVObjMap* results) {
-  // Only the session's stream is shared; an authorised command has its own.
-  if (stream_turn_ != nullptr && !stream_turn_->Take(kWriteTimeoutSeconds * 1000)) {
+  // A text too long for the header is never sent. It is sorted out here, because a failed write
+  // below costs the session its stream.
+  if (command_.size() > Header::kMaxPayloadBytes) {
     LOG_TAG(LS_ERROR, "Run") << " Send command msg error";
     SetErrorCode(results, CommandManager::kErrorNotTransferred);
-    // Returns without Give, because the turn was never taken.
     return;
   }
+  // Only the session's stream is shared; an authorised command has its own. The turn is given
+  // back when `hold` goes, after the return is read, or another executor could read this
+  // command's answer.
+  ExchangeHold hold(stream_, stream_turn_, kWriteTimeoutSeconds * 1000);
+  if (!hold.held()) {
+    LOG_TAG(LS_ERROR, "Run") << " Send command msg error";
+    SetErrorCode(results, CommandManager::kErrorNotTransferred);
+    return;
+  }
   if (!WriteCommand()) {
+    // Part of the command may have gone out, so the stream is not marked in step.
     LOG_TAG(LS_ERROR, "Run") << " Send command msg error";
     SetErrorCode(results, CommandManager::kErrorNotTransferred);
-  } else if (return_handler_ != nullptr) {
-    ReadReturn(name, results);
-  }
-  // Given back only after the return is read, or another executor could read this command's
-  // answer. Failed writes and reads pass here too, so the turn is not lost.
-  if (stream_turn_ != nullptr) stream_turn_->Give();
+    return;
+  }
+  // Without a handler no return was asked for, and the exchange ends with the write.
+  if (return_handler_ == nullptr || ReadReturn(name, results)) hold.MarkInStep();
 }
 
 bool CommandExecutor::WriteCommand() {
@@ -152,22 +218,12 @@
                                  kWriteTimeoutSeconds);
 }
 
-// The header's type and format are not examined: receivers answer with
-// type 3, but nothing else may be on this stream at this point.
+// True when the return was read to its end, which leaves the stream in step, whether or not it
+// decodes. What went wrong with the command itself is told by "ErrorCode" in `results`.
 bool CommandExecutor::ReadReturn(std::string* name, QVObjMap* results) {
   LOG_TAG(LS_INFO, "Run") << "Read command return";
-  Header header;
-  size_t read = 0;
-  int error = 0;
-  if (CommandMessageIo::ReadHeader(stream_, kReadTimeoutSeconds, &header, &read, &error) !=
-      talk_base::SR_SUCCESS) {
-    LOG_TAG(LS_INFO, "Run") << " Read command error";
-    SetErrorCode(results, CommandManager::kErrorNotTransferred);
-    return false;
-  }
   std::vector<uint8_t> payload;
-  if (!CommandMessageIo::ReadPayload(stream_, header, kReadTimeoutSeconds, &payload)) {
-    LOG_TAG(LS_ERROR, "Run") << " Read auth msg error";
+  if (!ReadMessage(stream_, kReadTimeoutSeconds, &payload)) {
     SetErrorCode(results, CommandManager::kErrorNotTransferred);
     return false;
   }
@@ -179,7 +235,8 @@
     // What was read before the fault is no result the peer meant.
     results->clear();
     SetErrorCode(results, CommandManager::kErrorUndecodable);
-    return false;
+    // No byte of it is left on the stream, so the next command is not harmed.
+    return true;
   }
   return true;
 }
@@ -193,7 +250,8 @@
     std::swap(stream, stream_);
   }
   if (stream == nullptr) return;
-  // Our own connection ends here; a session stream stays open for the others.
+  // Our own connection ends here; a session stream is left as it is, open for the others unless
+  // an exchange had to close it.
   if (OwnsStream()) stream->Close();
   stream->Release();
 }
